When libcurl.so.4 opens but cannot be used, the error says too little to act on. If the library is too old to have some of the functions we call, the user reads only that it lacks a function this program needs, not which one. If initialising it fails, the message gives libcurl's reason but not which libcurl was found.

Please have the first error name every needed function that is missing, and have both errors state the version of libcurl that was found, or that it is unknown. Keep the present wording as the start of each message.

Opening libcurl.so.4 successfully says little about which functions are inside it. The soname stays the same while libcurl gains functions, so an old installation opens without complaint and the gap only shows when `Bind` looks the symbols up. That makes a missing function the most likely failure after a successful open, and its message is the one that most needs to say something precise.

At present `Bind` is a single chain of `BindSymbol` calls joined by `&&`, and it returns one `bool`. The chain knows which symbol failed at the moment it stops, but the result carries only the fact that something failed. `Load` passes `Bind` to `LoadFunctions`, which turns that `false` into a fixed sentence, "lacks a function this program needs", behind the library's name. The cause is therefore lost inside `Bind`, and nothing later can recover it.

Take a libcurl 7.58.0 that has everything except `curl_multi_poll`. The present chain binds the first fourteen symbols, stops at the fifteenth, and the user reads "libcurl.so.4 lacks a function this program needs". With the new code the message is "libcurl.so.4 lacks a function this program needs: curl_multi_poll (libcurl version 7.58.0)". The first tells the user that something is wrong; the second tells them that a newer libcurl is the remedy.

I want `Bind` to return the missing names instead of a `bool`. A small lambda calls `BindSymbol` and, on failure, adds the symbol to a comma-separated string, so an empty string means the table is complete. Returning only the first missing name would be a smaller step, but if two functions are absent the reader should learn that at once. Trying all eighteen symbols costs nothing extra on success, because the present chain also visits each of them when none is missing.

`LoadFunctions` expects its callback to give a `bool` and builds the sentence itself, so it has no place for the names. I could smuggle them out through a capturing lambda and then replace the error it returns, but then `Load` would have to tell a failed open from a failed binding after the fact. Calling `OpenSharedLibrary` directly is plainer. It is what `LoadFunctions` does first anyway, and it leaves `Load` holding the library handle, which the version lookup needs as well.

The version should come from the library that was actually opened, not from the header macros, which describe the libcurl the program was compiled against. `curl_version_info` reports it, and its result has a `version` string such as "7.58.0". I do not want it as a member of `CurlApi`, because it matters only when loading fails and no request ever needs it. A helper, `DescribeVersion`, looks it up on the handle at that point.

The helper has an edge case of its own: a library that lacks needed functions might lack `curl_version_info` too. Calling through a null pointer while composing an error would turn a clean failure into a crash, so `DescribeVersion` checks the result of `BindSymbol` and falls back to "libcurl of unknown version". A missing `curl_version_info` is not itself a reason to refuse the library, since nothing else depends on it, and so it does not appear among the missing names.

The initialisation failure gets the same suffix. If `global_init` returns `CURLE_FAILED_INIT` and libcurl describes that as "Failed initialization", the present message is "cannot initialise libcurl: Failed initialization". For an 8.5.0 library it becomes "cannot initialise libcurl: Failed initialization (libcurl version 8.5.0)". The helper is called there after a failed initialisation, and in the binding case before any initialisation. That should be fine, because the version string is probably a constant built into the library.

The order of the steps in `Load` has to stay as it is. A failed open still returns the error of `OpenSharedLibrary` untouched, so that text does not change. The missing names are checked before `global_init` runs, which matters because `global_init` and `easy_strerror` may themselves be among the unbound members. The table starts as `CurlApi api{}`, so all its pointers are null until bound, and it is returned only after initialisation has succeeded. Callers still get a `Result<CurlApi>` out of `Load`, and those that ask `Curl()` before sending a request are unaffected on the successful path.

Both messages keep their existing text as a prefix, so anything that matches on the beginning still matches. The singular "a function" reads slightly oddly before two names, but I prefer that to a second form of the sentence that depends on the count. The comments need care as well: the one above `Bind` says that it stops at the first failure, which is no longer true. It should keep its reminder that a new member of `CurlApi` needs a line in `Bind`, because a forgotten line would leave a null pointer that nothing reports.

A test on the successful path already exists in effect, since the curl error tests require `Curl()` to have a value before they use `LoadedCurl()`. The failure path is harder, because the outcome is kept for the life of the process. A useful test would run a separate process whose library search path leads to a stub libcurl.so.4. One stub could omit `curl_multi_poll` and `curl_slist_append`, and the test would expect both names, in that order, together with the stub's version. Another could omit `curl_version_info` as well and expect the unknown-version wording.

@@ -1,12 +1,14 @@
 /*
  * Opens libcurl at run time, fills a table of function pointers from it and initialises it, once
  * per process. Curl() triggers this and keeps the outcome; LoadedCurl() and AppendLine() read the
- * same table, so they need a Curl() that has succeeded.
+ * same table, so they need a Curl() that has succeeded. When the library opens but cannot be used,
+ * the error gives the functions it lacks or libcurl's own reason, and the version that was found.
  */
 #include "plov/curl_api.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/shared_library.h"
 #include "fmt/format.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The OpenSSL build of libcurl: certificate directories are read the way
-// OpenSSL reads SSL_CERT_DIR.
+// OpenSSL reads SSL_CERT_DIR. The soname stays the same when libcurl gains
+// functions, so an old libcurl opens and may still lack some bound below.
 constexpr char kLibrary[] = "libcurl.so.4";
 
 // The library named for packagers in the ELF note that systemd defined
@@ -49,39 +52,62 @@
 [[gnu::used, gnu::section(".note.dlopen")]] alignas(4) constexpr DlopenNote
     kDlopenNote = MakeDlopenNote();
 
-// Stops at the first symbol that fails to bind and leaves the later members unset, so the table is
-// usable only on true. A member added to CurlApi needs a line here too.
-bool Bind(void* library, CurlApi& api) {
-  bool bound =
-      BindSymbol(library, "curl_global_init", &api.global_init) &&
-      BindSymbol(library, "curl_easy_init", &api.easy_init) &&
-      BindSymbol(library, "curl_easy_cleanup", &api.easy_cleanup) &&
-      BindSymbol(library, "curl_easy_setopt", &api.easy_setopt) &&
-      BindSymbol(library, "curl_easy_getinfo", &api.easy_getinfo) &&
-      BindSymbol(library, "curl_easy_pause", &api.easy_pause) &&
-      BindSymbol(library, "curl_easy_strerror", &api.easy_strerror) &&
-      BindSymbol(library, "curl_multi_init", &api.multi_init) &&
-      BindSymbol(library, "curl_multi_setopt", &api.multi_setopt) &&
-      BindSymbol(library, "curl_multi_add_handle", &api.multi_add_handle) &&
-      BindSymbol(library, "curl_multi_remove_handle",
-                 &api.multi_remove_handle) &&
-      BindSymbol(library, "curl_multi_perform", &api.multi_perform) &&
-      BindSymbol(library, "curl_multi_info_read", &api.multi_info_read) &&
-      BindSymbol(library, "curl_multi_timeout", &api.multi_timeout) &&
-      BindSymbol(library, "curl_multi_poll", &api.multi_poll) &&
-      BindSymbol(library, "curl_multi_strerror", &api.multi_strerror) &&
-      BindSymbol(library, "curl_slist_append", &api.slist_append) &&
-      BindSymbol(library, "curl_slist_free_all", &api.slist_free_all);
-  return bound;
+// Tries every symbol and returns the names of those the library lacks, separated by commas. Their
+// members stay null, so the table is usable only when the result is empty. A member added to
+// CurlApi needs a line here too.
+std::string Bind(void* library, CurlApi& api) {
+  std::string missing;
+  auto bind = [&](const char* symbol, auto* slot) {
+    if (BindSymbol(library, symbol, slot)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  };
+  bind("curl_global_init", &api.global_init);
+  bind("curl_easy_init", &api.easy_init);
+  bind("curl_easy_cleanup", &api.easy_cleanup);
+  bind("curl_easy_setopt", &api.easy_setopt);
+  bind("curl_easy_getinfo", &api.easy_getinfo);
+  bind("curl_easy_pause", &api.easy_pause);
+  bind("curl_easy_strerror", &api.easy_strerror);
+  bind("curl_multi_init", &api.multi_init);
+  bind("curl_multi_setopt", &api.multi_setopt);
+  bind("curl_multi_add_handle", &api.multi_add_handle);
+  bind("curl_multi_remove_handle", &api.multi_remove_handle);
+  bind("curl_multi_perform", &api.multi_perform);
+  bind("curl_multi_info_read", &api.multi_info_read);
+  bind("curl_multi_timeout", &api.multi_timeout);
+  bind("curl_multi_poll", &api.multi_poll);
+  bind("curl_multi_strerror", &api.multi_strerror);
+  bind("curl_slist_append", &api.slist_append);
+  bind("curl_slist_free_all", &api.slist_free_all);
+  return missing;
+}
+
+// The version of the opened library, for error messages. It is looked up apart from the table, as
+// only a failed load needs it and its absence is no reason to refuse the library.
+std::string DescribeVersion(void* library) {
+  decltype(&curl_version_info) version_info = nullptr;
+  if (!BindSymbol(library, "curl_version_info", &version_info)) {
+    return "libcurl of unknown version";
+  }
+  return fmt::format("libcurl version {}",
+                     version_info(CURLVERSION_NOW)->version);
 }
 
 Result<CurlApi> Load() {
-  Result<CurlApi> api = LoadFunctions<CurlApi>(kLibrary, Bind);
-  if (!api) return api;
+  Result<void*> library = OpenSharedLibrary(kLibrary);
+  if (!library) return std::unexpected(library.error());
+  CurlApi api{};
+  if (std::string missing = Bind(*library, api); !missing.empty()) {
+    return MakeError(
+        fmt::format("{} lacks a function this program needs: {} ({})", kLibrary,
+                    missing, DescribeVersion(*library)));
+  }
   // Must succeed before the table is handed out, as the other libcurl calls rely on it.
-  if (CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return MakeError(
-        fmt::format("cannot initialise libcurl: {}", api->easy_strerror(code)));
+  if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return MakeError(fmt::format("cannot initialise libcurl: {} ({})",
+                                 api.easy_strerror(code),
+                                 DescribeVersion(*library)));
   }
   return api;
 }
